The X11 selection reader asks the owner for UTF8_STRING and then STRING, and decodes the answer by the name it asked for. An owner that offers its text only as text/plain, with or without charset=utf-8, therefore reads as empty, and an answer whose type is the other of those two encodings comes out garbled. Please read text offered under those MIME names too, preferring the charset=utf-8 form to STRING, and let an answer's own STRING or UTF8_STRING type decide the decoding, also for texts that arrive in pieces. Empty results and timeouts should keep their meaning.

The loop in ReadX11Selection tries two targets, UTF8_STRING and then STRING, and moves on only when the SelectionNotify carries a property of XCB_NONE. If both are refused, bytes stays empty and the function returns an empty text. For an owner that has text but offers it only under a MIME name, that result is wrong: it tells the caller that there is nothing to read, although nobody asked for the text by the name the owner knows.

The second weakness is in decoding. utf8Text is set from the target that was asked for, and the final return picks fromUtf8 or fromLatin1 from that flag alone. The property reply carries a type of its own, which is the owner's statement of what it delivered. The take lambda does hand that type back, but the surrounding code compares it only with incr and then forgets it.

A concrete case shows the garbling. Suppose the owner answers the UTF8_STRING request with a property of type STRING that holds the single byte E9. Today utf8Text is true, so fromUtf8 sees an incomplete sequence and yields a replacement character. When the type is honoured, STRING selects fromLatin1 and the result is é. The reverse also happens: bytes C3 A9 typed UTF8_STRING in answer to the STRING request give Ã© today, and should give é.

The missing names are just as easy to trace. Take an owner that knows only text/plain;charset=utf-8 and holds the word naïve. Today it refuses UTF8_STRING, it refuses STRING, and the caller gets an empty string. With the MIME name in the sequence, the second request succeeds, the bytes are decoded as UTF-8, and the caller gets naïve.

The order of the targets matters. UTF8_STRING stays first, so an owner that supports it sees the same first request as now. I put text/plain;charset=utf-8 before STRING, because STRING is Latin-1 and cannot carry most scripts. This changes the result for an owner that refuses UTF8_STRING but offers both of the others, and it changes it for the better. Bare text/plain goes last, since its name says nothing about the encoding and STRING is the more definite promise.

For bare text/plain I have to choose an encoding when the type does not settle it, and UTF-8 is the sensible one on a current desktop. Bytes that are not valid UTF-8 would then show replacement characters. That is still more than the empty text such an owner gives today, and guessing from the content would bring misjudgements of its own. If the owner types the property as STRING, the Latin-1 rule applies here as well.

The obvious alternative is to ask for TARGETS first and choose from the owner's list. It would save refused requests, but it puts an extra exchange in front of every read, including the common one where UTF8_STRING works at once. It would also make a read depend on how the owner handles TARGETS: one that ignored the request would use up the deadline before any text was asked for. Trying the names in turn needs nothing new from an owner that already answers UTF8_STRING.

Only two types should override the target's encoding: XCB_ATOM_STRING means Latin-1 and the UTF8_STRING atom means UTF-8. For any other type I fall back to the encoding that belongs to the requested target, which is what the present code does for every answer. That keeps tolerance for owners that label the property oddly, and it covers owners that repeat the MIME name as the type. Rejecting unknown types would turn texts that read well today into failures.

Big texts need care, because there the first property has type incr and says nothing about the encoding. The real type stands on the pieces, and the present loop calls take(nullptr) for them, so that type is lost. I want the type of the first piece to become the type of the whole value. If the transfer ends at once with an empty piece, the type comes from that piece and the text is empty, which is harmless.

This is why I move the property reading out of the lambda. The bytes and their type have to travel together, both for a single property and for a transfer in pieces, and a small Value struct expresses that better than a shared byte array plus an out parameter. TakeProperty does one deleting read, TakeValue handles the INCR handshake on top of it, and Decode makes the encoding decision. The main loop is then left with asking, waiting and decoding.

The handshake itself must keep its steps. The read still passes 1 for delete, the flush after the INCR property stays where it is, and each piece is still awaited as an XCB_PROPERTY_NEW_VALUE on our own property. A piece of length zero still ends the transfer. The bytes are still joined before decoding, so a UTF-8 character split between two pieces, C3 in one and A9 in the next, still decodes as one é.

The failure results keep their meaning too. A missed SelectionNotify, a missing property reply and a piece that does not arrive in time all still return nullopt, while four refusals give an empty text just as two do now. One deadline still spans all the attempts, so more names do not mean more waiting than timeoutMs allows in the loop. The callers read Primary and Clipboard with the default timeout, and the signature they use does not change.

There is a small cost in the two extra atoms, since each Atom call probably means a round trip to the server. I build the list of targets only after the owner check, so a selection without an owner does not pay for them. STRING needs no lookup, because it is predefined. An owner that refuses everything now receives four requests instead of two, which is acceptable for the case in which we would otherwise report nothing.

A test would need a small selection owner on a test display. It should pin down an owner with only text/plain;charset=utf-8, one with only text/plain, and one that offers the charset form beside STRING and must be read through the former. It should also answer UTF8_STRING with a STRING-typed E9 and expect é, once as a single property and once through INCR. Finally, an owner that refuses all four targets should still give an empty text rather than nullopt.

@@ -3,7 +3,10 @@
  * owner to convert the selection into a property on a hidden window, waits for the SelectionNotify
  * answer, and reads the property. Big texts arrive through the INCR handshake: each read deletes
  * the property, which tells the owner to put the next piece there. One deadline covers the whole
- * exchange, including both conversion attempts and every piece.
+ * exchange, including every conversion attempt and every piece.
+ *
+ * Owners do not all know the text by the same name, so several are tried in turn. The type that the
+ * owner puts on the property decides the decoding where it names an encoding.
  */
 #include "app/process/x11selection.h"
 
@@ -56,6 +59,72 @@
     }
 }
 
+// A name to ask for the text by, and whether its bytes are UTF-8 (else Latin-1).
+struct TextTarget {
+    xcb_atom_t atom;
+    bool utf8;
+};
+
+// Where the owner puts its answers, and the type that announces an answer in pieces.
+struct Inbox {
+    xcb_connection_t* c;
+    xcb_window_t window;
+    xcb_atom_t property;
+    xcb_atom_t incr;
+};
+
+// What the owner put on the property, with the type it gave it.
+struct Value {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    QByteArray bytes;
+};
+
+// Reads the property once; nothing when the reply fails.
+std::optional<Value> TakeProperty(const Inbox& in) {
+    // Delete is 1, so the read also removes the property, which drives the INCR handshake.
+    // The length limit is counted in 4-byte units.
+    const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        in.c,
+        xcb_get_property(in.c, 1, in.window, in.property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 28),
+        nullptr));
+    if (!r) return std::nullopt;
+    return Value{r->type, QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())),
+                                     xcb_get_property_value_length(r.get()))};
+}
+
+// Reads the whole answer, in pieces if need be; nothing on a failed reply or at the deadline.
+std::optional<Value> TakeValue(const Inbox& in, const QDeadlineTimer& deadline) {
+    const std::optional<Value> first = TakeProperty(in);
+    if (!first || first->type != in.incr) return first;
+    // A big text comes in pieces: each is put on the property after the last is taken. The INCR
+    // property holds only a size estimate; sending its delete starts the transfer.
+    xcb_flush(in.c);
+    Value whole;
+    for (;;) {
+        Reply<xcb_generic_event_t> e;
+        const xcb_property_notify_event_t* p = nullptr;
+        do {
+            e = WaitFor(in.c, XCB_PROPERTY_NOTIFY, deadline);
+            if (!e) return std::nullopt;
+            p = reinterpret_cast<const xcb_property_notify_event_t*>(e.get());
+        } while (p->state != XCB_PROPERTY_NEW_VALUE || p->atom != in.property);
+        const std::optional<Value> piece = TakeProperty(in);
+        xcb_flush(in.c);
+        if (!piece) return std::nullopt;
+        // The text's own type stands on the pieces, not on the INCR property.
+        if (whole.type == XCB_ATOM_NONE) whole.type = piece->type;
+        // A piece of length zero ends an INCR transfer.
+        if (piece->bytes.isEmpty()) return whole;
+        whole.bytes.append(piece->bytes);
+    }
+}
+
+// Decodes by the answer's type, or as the target promises when the type names no encoding.
+QString Decode(const Value& value, const TextTarget& target, xcb_atom_t utf8) {
+    const bool isUtf8 = value.type == utf8 || (value.type != XCB_ATOM_STRING && target.utf8);
+    return isUtf8 ? QString::fromUtf8(value.bytes) : QString::fromLatin1(value.bytes);
+}
+
 }  // namespace
 
 std::optional<QString> ReadX11Selection(X11Selection which, int timeoutMs) {
@@ -78,6 +147,13 @@
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
     // No owner means an empty text, not a failure.
     if (!owner || owner->owner == XCB_NONE) return QString();
+    // In order of preference; bare text/plain is last because its name leaves the encoding open.
+    const TextTarget targets[] = {
+        {utf8, true},
+        {Atom(c, "text/plain;charset=utf-8"), true},
+        {XCB_ATOM_STRING, false},
+        {Atom(c, "text/plain"), true},
+    };
 
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -86,61 +162,25 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK, &events);
     const QDeadlineTimer deadline(timeoutMs);
-    QByteArray bytes;
-    bool utf8Text = true;
-    // UTF-8 is tried first; plain STRING (Latin-1) only when the owner refuses UTF-8.
-    for (const xcb_atom_t target : {utf8, xcb_atom_t{XCB_ATOM_STRING}}) {
-        xcb_convert_selection(c, window, selection, target, property, XCB_CURRENT_TIME);
+    const Inbox inbox{c, window, property, incr};
+    // Stays empty if the owner refuses every target.
+    QString text;
+    for (const TextTarget& target : targets) {
+        xcb_convert_selection(c, window, selection, target.atom, property, XCB_CURRENT_TIME);
         xcb_flush(c);
         const Reply<xcb_generic_event_t> e = WaitFor(c, XCB_SELECTION_NOTIFY, deadline);
         if (!e) return std::nullopt;
         if (reinterpret_cast<xcb_selection_notify_event_t*>(e.get())->property == XCB_NONE)
             continue;  // the owner has no text of this kind
-        // Fixes how the bytes are decoded at the end; if both targets are refused, bytes stay
-        // empty and the result is an empty text.
-        utf8Text = target == utf8;
-        const auto take = [&](xcb_atom_t* type) {
-            // Delete is 1, so the read also removes the property, which drives the INCR handshake.
-            // The length limit is counted in 4-byte units.
-            const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-                c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 28),
-                nullptr));
-            if (!r) return -1;
-            if (type) *type = r->type;
-            const int length = xcb_get_property_value_length(r.get());
-            // An INCR reply carries only a size estimate, not text, so it is not kept.
-            if (r->type != incr)
-                bytes.append(static_cast<const char*>(xcb_get_property_value(r.get())), length);
-            return length;
-        };
-        xcb_atom_t type = XCB_ATOM_NONE;
-        if (take(&type) < 0) return std::nullopt;
-        if (type == incr) {
-            // A big text comes in pieces: each is put on the property after the last is taken.
-            bytes.clear();
-            // Sends the delete of the INCR property, which starts the transfer of pieces.
-            xcb_flush(c);
-            for (;;) {
-                Reply<xcb_generic_event_t> p;
-                do {
-                    p = WaitFor(c, XCB_PROPERTY_NOTIFY, deadline);
-                    if (!p) return std::nullopt;
-                } while (reinterpret_cast<xcb_property_notify_event_t*>(p.get())->state !=
-                             XCB_PROPERTY_NEW_VALUE ||
-                         reinterpret_cast<xcb_property_notify_event_t*>(p.get())->atom != property);
-                const int n = take(nullptr);
-                xcb_flush(c);
-                if (n < 0) return std::nullopt;
-                // A piece of length zero ends an INCR transfer.
-                if (n == 0) break;
-            }
-        }
-        // A target that gave text ends the loop, so STRING is not asked after UTF-8 succeeded.
+        const std::optional<Value> value = TakeValue(inbox, deadline);
+        if (!value) return std::nullopt;
+        text = Decode(*value, target, utf8);
+        // A target that was answered ends the loop, so the less preferred ones are not asked.
         break;
     }
     xcb_destroy_window(c, window);
     xcb_flush(c);
-    return utf8Text ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    return text;
 }
 
 }  // namespace vernalo
